When a folder that already has a cloud id takes another one, its stored rows and the tree in memory drift apart. The files held in memory under that folder keep naming the old id while their rows move to the new one. If the folder's own row was missing and has to be stored again, the rows beneath it stay under the old id, where the folder no longer finds them. After such a change, the folder's files and the rows directly beneath it should name the new id, so later writes and removals reach the right row.

The weakness sits in the folder half of `storeCloudId`. It reads `oldId` from the entry, asks `updateFolChildFolderId` to rewrite the folder's row, and then takes one of two paths depending on `updated`. Neither path leaves the tree in memory and the database in full agreement, and each fails in its own way.

On the path where the row was updated, `updateFolFolderId` and `updateDocFolderId` move the rows beneath the folder from `oldId` to `newId`, and the folder entry gets `newId` through `setFolderId`. The file entries in that folder get nothing. Each file entry carries a folder id of its own, so it goes on naming an id that its row has already left. The comment in `removeChild` describes exactly this state, and the function works around it by deleting by name a second time under the parent's id.

That workaround helps removal only. Any other write that takes the folder id from the file entry would still use the old one. Inserting a document row receives just the entry and the owner, so it probably stores the entry's own folder id, and a file stored again after its folder changed id would land under a folder id that no longer exists. The lookup of a file by document id and folder id could probably miss such an entry for the same reason.

On the other path, where no row was updated, the function sets the new id on the entry, inserts a fresh folder row and stops. Rows beneath the folder that still name `oldId` are not re-pointed. The cascade on update cannot help, because no row changed its key. When the level is next read under the new id, those rows are not found, and the files would probably look as if they had never been synchronised.

Take a folder with id "12" that holds report.txt in memory and is made again in the cloud as "40". With the folder's row present, today the folder entry and both kinds of row say "40", while the report.txt entry still says "12"; `removeChild` first deletes under "12", which matches nothing, and then under "40". After the change the report.txt entry says "40" too, and the first delete is the right one. With the folder's row missing, today a row for "40" is inserted and a document row under "12" stays there; after the change it moves to "40" as well.

I want one sequence for both paths: set the new id on the entry, insert the row if the update found none, then move whatever stands directly beneath. Inserting before moving matters, because the rows beneath probably refer to the folder's row through a foreign key, so the row for the new id has to exist first. The two row updates receive both ids as arguments, so setting the entry's id before them does not affect what they match.

For the entries in memory I add a small file-local helper that walks the folder's direct children and gives the folder's id to each file that still names `oldId`. Matching on `oldId` mirrors the row updates, so a file that came with some different folder id is left alone in both places. Subfolders are skipped because a folder entry's folder id is its own, not its parent's. Aligning the id at each later write instead would spread the same correction over several functions and could overwrite ids that were set on purpose.

Empty and equal ids need care. An empty `newId` still only rewrites or inserts the row and changes no id. When `newId` equals `oldId` there is nothing to move, so the function stops after the row is settled. When the row is missing and `oldId` is empty, I leave the rows beneath alone: an empty id does not identify one folder, and moving everything stored under it could take rows that belong elsewhere. With an updated row, an empty `oldId` is still passed to the row updates as it is today.

`changeRootFolderId` needs no new logic. It re-keys the root id column and then calls `storeCloudId` on the root, so the files directly in the root follow by the same route, which matters for the caller that hands a favorite's id to the root. In `removeChild` I keep the second delete, since a file can still have come with a different id than its folder's, but the comment must stop saying that a folder made again causes the mismatch.

A test should load a folder with a file, call `storeCloudId` with a new id, and check that the file's `folderId()` and its stored row both give the new one. A second test should remove the folder's row while leaving a document row under the old id, probably with foreign keys switched off for the setup, and expect that row under the new id afterwards. A third should do the first check through `changeRootFolderId`, and a file with an unrelated folder id should keep it.

@@ -10,7 +10,9 @@
 // The snapshot's link to the local database: every change of an entry is
 // written at once by whoever makes it, and a folder's stored children are
 // read back one level at a time. Rows belong to the signed-in user, whose id
-// is read afresh by each operation.
+// is read afresh by each operation. A file's folder id is its folder's, in
+// its row and in its entry alike: a folder that exchanges its cloud id for
+// another takes both along.
 
 void SnapshotEntry::loadChildrenFromDatabase(SnapshotEntry* entry)
 {
@@ -101,6 +103,19 @@
     entry->setMainChecksum(QString());
 }
 
+// Hands the id that a folder has just taken to the files it holds in memory,
+// as the updates of the rows do for the stored ones. Only a file that named
+// the old id follows, which is what those updates match too. A folder below
+// has an id of its own, and a level not read yet comes from the moved rows.
+static void passFolderIdToFiles(const SnapshotEntry* folder, const QString& oldId)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        SnapshotEntry* child = folder->child(i);
+        if (child->isFile() && child->folderId() == oldId)
+            child->setFolderId(folder->folderId());
+    }
+}
+
 void SnapshotEntry::storeCloudId(SnapshotEntry* entry, const QString& newId)
 {
     if (!entry)
@@ -124,19 +139,23 @@
     const QString oldId = entry->folderId();
     const QString id = newId.isEmpty() ? oldId : newId;
     const bool updated = FolderDBFacade::updateFolChildFolderId(entry, id, owner);
-    if (updated) {
-        if (!newId.isEmpty()) {
-            // The schema's ON UPDATE CASCADE has re-pointed the children
-            // already; these find whatever it left.
-            FolderDBFacade::updateFolFolderId(newId, oldId, owner);
-            DocumentDBFacade::updateDocFolderId(newId, oldId, owner);
-            entry->setFolderId(newId);
-        }
-        return;
-    }
     if (!newId.isEmpty())
         entry->setFolderId(newId);
-    FolderDBFacade::insertFolInFolderTable(entry, owner, entry->parent() ? entry->parent()->folderId() : QString());
+    if (!updated)
+        FolderDBFacade::insertFolInFolderTable(entry, owner, entry->parent() ? entry->parent()->folderId() : QString());
+    if (newId.isEmpty() || newId == oldId)
+        return;
+
+    // What stands right beneath the folder follows it, whether its row was
+    // updated or had to be made again. A new row without an old id takes
+    // nothing along: an empty id does not tell one folder from another.
+    if (!updated && oldId.isEmpty())
+        return;
+    // The schema's ON UPDATE CASCADE has re-pointed the children of an
+    // updated row already; these find whatever it left.
+    FolderDBFacade::updateFolFolderId(newId, oldId, owner);
+    DocumentDBFacade::updateDocFolderId(newId, oldId, owner);
+    passFolderIdToFiles(entry, oldId);
 }
 
 void SnapshotEntry::changeRootFolderId(SnapshotEntry* root, const QString& newId)
@@ -147,6 +166,7 @@
     const QString oldId = root->folderId();
     FolderDBFacade::updateFolRootFolderId(newId, oldId, owner);
     DocumentDBFacade::updateDocRootFolderId(newId, oldId, owner);
+    // The root's own row last, with the rows and files right beneath it.
     storeCloudId(root, newId);
 }
 
@@ -156,8 +176,9 @@
         return;
     if (child->isFile()) {
         DocumentDBFacade::deleteDocByName(child->name(), child->folderId(), child->rootFolderId());
-        // The row stands under its folder's id: a file whose cloud folder was
-        // made again kept the old id here while its row took the new one.
+        // The row stands under its folder's id. storeCloudId() keeps a file's
+        // id in step with it; a file that came with another id than its
+        // folder's is looked for under the folder's as well.
         if (parent->folderId() != child->folderId())
             DocumentDBFacade::deleteDocByName(child->name(), parent->folderId(), child->rootFolderId());
     } else
